The balance simulation tests work out the same expected resting and activity drain twice. The first test uses a local formula with its own day's numbers written in, and the waking-at-midnight test uses a special case of it. The expected meal amounts also appear as bare results such as 450 and 720, repeated from row to row.

State the drain rule once for both tests, taking it from the day's input, and let the table show which meal each amount comes from. Every existing check must stay as strict as it is now, including the whole-day totals.

The first simulation test builds its expectation from `base`, `sleep`, `awake` and the lambda `drain`. Those four lines repeat the day's numbers as literals: 1440 for the resting rate, 0.5 for the activity above rest, 420 for the wake-up minute and 100 for the midnight balance. The waking-at-midnight test then writes its own `awake` with 1500, 0.4 and 1440. That is the same rule with a wake-up minute of 0, but nothing in the code says so.

The literals are the real weakness. In `1440 / (1440 - 0.1 * 420)` the first 1440 is the resting rate and the second is the number of minutes in a day, and the reader has to work out which is which. Anyone who changes the input of the first test must also find each copy of the old value in the formula. The table has a similar problem: 450 and 720 are 0.9 of the two meals' energies, yet only the comment on the 480 row hints at that, and the sum `450 + 720` is written out four times.

I want one function in the anonymous namespace, `DrainedBalance`, which takes the `TFluctuationInput` and a minute and returns the balance expected without meals or exercise. It reads `RMR`, `AC`, `WakeUpMinute` and `MidnightBalance` from the input, so a test states its numbers only where it sets them. `MinutesPerDay` from the header stands for the length of the day, which separates it from a resting rate that happens to be 1440. The two branches of the lambda become one expression: the minutes asleep are the smaller of `k + 1` and the wake-up minute, and the remaining minutes are awake. This needs `std::min`, so I include `<algorithm>` explicitly.

With the first test's values, `base` is 1440 / 1398, about 1.03004, a minute asleep costs about 0.92704, and a minute awake costs about 1.73592. At minute 419 the lambda takes its second-branch boundary into account by still using the sleeping branch, giving 100 minus 420 sleeping minutes, about -289.356. The function gets 420 minutes asleep and 0 awake, hence the same value. At minute 420 the lambda subtracts 420 sleeping minutes and 1 waking minute, about -291.092, and the function does the same because the minimum stays at 420.

Waking at midnight is the other edge. The number of minutes asleep is then 0 for any minute of the day, the resting divisor is exactly 1440, and one waking minute costs 1500 / 1440 + 600 / 1440, about 1.45833. Minute 0 therefore expects about -51.45833 both from the present special-case formula and from the function. The order of the floating-point operations differs slightly, but such rounding differences are far below the tolerance of 1e-9, which I leave alone.

A shared expectation can hide a mistake if the tests rely on nothing else. That is why the whole-day checks keep their plain arithmetic: the first test still compares the drain at minute 1439 with `100 - 1440 * 1.5`, and the second still compares the simulated balance with `-50 - 1500 * 1.4`. Neither right-hand side goes through the function, so an error in the day's total expenditure would show up there.

For the table I name the two digested amounts `breakfast` and `lunch`, as 0.9 times 500 and 0.9 times 800. The 480 row becomes `breakfast / 60`, which is the present 7.5, and the 720 row becomes their sum, the present 1170. I do not compute the extras from the input's meal and exercise lists, because that would rebuild the simulation inside its own test. The explicit rows are what pin down gradual digestion, the zero digestion time and the gradual drain of the run.

I also considered a helper that builds the input from four numbers. I decide against it, because the named assignments say what each value means and a positional call would lose that. No new test is needed: the same minutes are checked against the same values, and only the expression text that a failing check prints would read differently.

@@ -5,10 +5,27 @@
 #include "core/energy/RecoveryStat.h"
 #include "core/nutrition/FoodData.h"
 
+#include <algorithm>
+
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+/**
+ * The balance expected at the end of minute @p k of a day, meals and exercise
+ * left out. At rest a minute asleep costs 0.9 of a minute awake; the daily
+ * activity is spread over the waking minutes alone.
+ */
+double DrainedBalance(const TFluctuationInput &in, int k)
+{
+    const double base = in.RMR / (MinutesPerDay - 0.1 * in.WakeUpMinute);
+    const double sleep = 0.9 * base;
+    const double awake = base + in.RMR * (in.AC - 1) / (MinutesPerDay - in.WakeUpMinute);
+    const int minutesAsleep = std::min(k + 1, in.WakeUpMinute);
+    const int minutesAwake = k + 1 - minutesAsleep;
+    return in.MidnightBalance - sleep * minutesAsleep - awake * minutesAwake;
+}
 
 TEST(BalanceFluctuations, TwoMealsAndAnActivity)
 {
@@ -21,10 +38,8 @@
     in.Exercise = {{1080, 8.2, 30}, {600, 1.2, 60}}; // 18:00 a run; a MET of 1.2 drains nothing
     const TMinuteBalance bal = SimulateBalance(in);
 
-    const double base = 1440 / (1440 - 0.1 * 420);
-    const double sleep = 0.9 * base;
-    const double awake = base + 1440 * 0.5 / (1440 - 420);
-    const auto drain = [&](int k) { return k < 420 ? 100 - sleep * (k + 1) : 100 - sleep * 420 - awake * (k - 419); };
+    const double breakfast = 0.9 * 500; // what a meal adds once digested
+    const double lunch = 0.9 * 800;
     const double q = 8.2 - double(RestingMET); // R / 1440 = 1 kcal a minute
     const struct
     {
@@ -34,18 +49,18 @@
         {0, 0},
         {419, 0},
         {479, 0},
-        {480, 7.5}, // 0.9 x 500 / 60 in the first minute
-        {539, 450}, // all of it after 60 minutes
-        {719, 450},
-        {720, 450 + 720},      // a digestion time of 0 counts as 1 minute
-        {1080, 450 + 720 - q}, // the run drains gradually
-        {1109, 450 + 720 - 30 * q},
-        {1439, 450 + 720 - 30 * q},
+        {480, breakfast / 60}, // the first of its 60 minutes
+        {539, breakfast},      // all of it after 60 minutes
+        {719, breakfast},
+        {720, breakfast + lunch},      // a digestion time of 0 counts as 1 minute
+        {1080, breakfast + lunch - q}, // the run drains gradually
+        {1109, breakfast + lunch - 30 * q},
+        {1439, breakfast + lunch - 30 * q},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(bal[size_t(c.minute)], drain(c.minute) + c.extra, 1e-9) << c.minute;
+        EXPECT_NEAR(bal[size_t(c.minute)], DrainedBalance(in, c.minute) + c.extra, 1e-9) << c.minute;
     // Over the whole day the drain is exactly RMR plus the daily activity.
-    EXPECT_NEAR(drain(1439), 100 - 1440 * 1.5, 1e-9);
+    EXPECT_NEAR(DrainedBalance(in, 1439), 100 - 1440 * 1.5, 1e-9);
 
     const TBalanceExtremes x = FindExtremes(bal);
     EXPECT_EQ(x.HighMinute, 720);
@@ -60,8 +75,7 @@
     in.WakeUpMinute = 0;
     in.MidnightBalance = -50;
     const TMinuteBalance bal = SimulateBalance(in);
-    const double awake = 1500.0 / 1440 + 1500 * 0.4 / 1440;
-    EXPECT_NEAR(bal[0], -50 - awake, 1e-9);
+    EXPECT_NEAR(bal[0], DrainedBalance(in, 0), 1e-9); // a waking minute already
     EXPECT_NEAR(bal[1439], -50 - 1500 * 1.4, 1e-9);
     // A meal running past midnight adds only what was digested by then.
     in.Meals = {{QString(), 1430, 600, 60}};
